The registry is meant to hold at most 1000 printers, but adding one more with a new serial number still reports success. That printer is stored past the limit, where later reads of the list do not reach it, so it disappears without explanation. When the list is full, such an add should store nothing, return 0 and tell the user, through the existing refused-write handler, that a printer has to be removed first. A group number missing from a hand-edited list of that length should still be usable. Updating a known printer must keep working at the limit.

When `findGroup` returns 0 for a serial number, `receiveAddData` treats the printer as new, takes `m_count + 1` as its group number and stores that number as the count. Nothing in that branch compares the number with a limit. However, `RegistryFile::kMaxPrinters` is 1000 and is documented as the most printers the registry holds, and `RegistryFile::printerCount` clamps its result to that value. The writing side and the reading side therefore disagree as soon as the list is full.

Take a file with groups PRINT_1 to PRINT_1000 and a new serial `SN-A` on a USB connection. Today `m_count` is 1000, so `group` becomes 1001, the stored count becomes 1001, and the caller gets 1001 as if the add had worked. The next call to `printerCount` gives 1000 again, so a search bounded by it stops before PRINT_1001. If `SN-B` is added next, it also gets 1001, and `settings.remove` clears the keys of `SN-A` first. The user loses a printer and is told nothing.

The add should be refused inside the write lambda, because the count is re-read there from the settings about to be changed. A check on the cached `m_count` before the write could act on an old value if another process has changed the file. It would also come before the serial number search, so it could turn away a printer that is already stored. Inside the `appended` branch, a known serial never meets the limit, and updating it at 1000 printers works as it does now.

The user can be told through `m_writeRefused`. It already exists to pass on a translated sentence when a change to an existing print.ini is lost, and this is the same situation from the user's side. `write` cannot report it by itself, because it forwards only the refusal text that `RegistryFile::update` fills in, and a lambda returning false just means that nothing changed. So `receiveAddData` calls the handler itself, after `write` has returned and the lock on the file is no longer held. It also has to do this before it looks at `written`, since an unchanged file probably still counts as success there.

Raising the limit is not an alternative, since it belongs to `RegistryFile` and protects every walk over the groups from a damaged count. A bare comparison with 1000 would be slightly too strict, though. `printerCount` follows the stored count and the last group present, so a hand-edited file can reach 1000 while some numbers below it are missing. In that case there is room, and refusing with a message about a full list would be wrong. At the limit I therefore look for the lowest absent group and use it. Below the limit the new printer still takes the next number, so gaps in shorter lists stay as they are.

Reusing a gap affects the count. If PRINT_7 is the only missing group out of 1000, the new printer gets `group` 7, and storing 7 as the count would hide every printer after it. Both the stored count and `m_count` therefore have to be the larger of the old count and the new group number. For an ordinary add, 4 printers still become 5 and the group is PRINT_5, exactly as today.

With the full list from before, `SN-A` now gives `group` 0 while `appended` is true. The lambda returns false before it sets any key, the handler receives one sentence that names the limit of 1000, and the function returns 0 before it gets to the polling decision. A missing file also leaves `group` at 0, but there the lambda probably never runs, so `appended` stays false and no message about a full list appears. Callers already get 0 when the write fails, so the return value has no new meaning for them.

A test should fill 1000 groups and check that a new serial returns 0, calls the handler once, starts no USB polling and leaves the file unchanged. It should also check that a known serial still updates its own group, that the step from 999 to 1000 succeeds, and that a single gap at the limit is filled while the count stays 1000. The new sentence goes through `QCoreApplication::translate`, so it appears in English until the translations include it.

@@ -4,7 +4,8 @@
  * write, which hands a lambda to RegistryFile::update; each lambda re-reads the count from the
  * settings it is given and returns whether it changed anything. m_count caches the count between
  * calls and bounds every group search. Changes that affect USB polling or firmware upgrades are
- * reported through the hooks object after the write.
+ * reported through the hooks object after the write. The list holds at most
+ * RegistryFile::kMaxPrinters printers; receiveAddData refuses a new one when it is full.
  */
 #include "PrinterRegistry.h"
 
@@ -56,6 +57,20 @@
         copy.append({key, settings.value(key)});
     settings.endGroup();
     return copy;
+}
+
+// The group number for a new printer, or 0 when the list is full. Below the limit it is the next
+// number. At the limit only a gap in a hand-edited file is still free.
+int groupForNewPrinter(const QSettings& settings, int count)
+{
+    if (count < RegistryFile::kMaxPrinters)
+        return count + 1;
+    const QStringList presentGroups = settings.childGroups();
+    for (int m = 1; m <= count; ++m) {
+        if (!presentGroups.contains(PrinterRegistry::groupName(m)))
+            return m;
+    }
+    return 0;
 }
 } // namespace
 
@@ -133,10 +148,13 @@
         group = findGroup(settings, serialNumber);
         appended = group == 0;
         if (appended) {
-            // A new printer takes the next number. For example, with 4 printers stored, a new
-            // serial becomes PRINT_5 and the count becomes 5.
-            group = m_count + 1;
-            settings.setValue(kCountKey, group);
+            // A new printer normally takes the next number. For example, with 4 printers stored, a
+            // new serial becomes PRINT_5 and the count becomes 5.
+            group = groupForNewPrinter(settings, m_count);
+            if (group == 0)
+                return false; // full: a group past the limit would never be read again
+            // A printer that fills a gap must not lower the count.
+            settings.setValue(kCountKey, qMax(m_count, group));
             // A stale group past the old count must not lend its keys to the new printer.
             settings.remove(groupName(group));
         }
@@ -164,10 +182,20 @@
         settings.endGroup();
         return true;
     });
+    // A new printer without a group number means that the list is full. The file was left alone, so
+    // write had no refusal to report and the user is told here.
+    if (appended && group == 0) {
+        if (m_writeRefused)
+            m_writeRefused(QCoreApplication::translate("PrinterRegistry",
+                                                       "The printer list is full (%1 printers). "
+                                                       "Remove a printer before adding another.")
+                               .arg(RegistryFile::kMaxPrinters));
+        return 0;
+    }
     if (!written)
         return 0;
     if (appended)
-        m_count = group;
+        m_count = qMax(m_count, group);
 
     // Polling starts for a new USB printer or a known one that moved to USB, and stops for one
     // that moved away from USB. A USB printer re-added over USB changes nothing.
